On a computer with two screens, such as a teacher's monitor and a projector, a window opened from another one can appear on the wrong screen. Nothing in our window opening looks at where the user is working, so placement is left to the platform. Moving the menu to the projector does not mean that the exercise follows it there.

A newly opened window should come up on the screen of the window it is opened from, centred and with its top left corner within reach. If both are already on the same screen, or no window is showing, opening should work as it does today.

mostra takes a prepared window or builds a new one, drops the other prepared windows, runs Form_Load and then shows the result. Between obtaining `nuova` and loading it, nothing asks which screen the user is working on. The position is therefore whatever Qt and the window manager choose. With one screen that is harmless. With a monitor and a projector it can separate the new window from the one the user has just clicked in. A prepared window is more exposed to this, because it is created before the user asks for it and may belong to a screen that the user has since left.

The information needed is already in the registry. Each entry holds its open window in `finestra`, and the callers I know of show the next window first and unload the current one afterwards. The opener is therefore still registered and normally still visible while mostra runs. I can find it there without a new parameter, so the signature of mostra stays the same and callers need no change.

To choose the opener, I prefer the registered visible window that is active, since that is where the last click or key press most likely went. There may be no active window for a moment, for example just after a message box closes, so I fall back to any visible registered window. If several are visible and none is active, the choice between them is arbitrary, because a QHash has no useful order. I accept that: windows here mostly replace one another, so two visible ones should be rare. Remembering the last window shown would settle the tie, but it adds state, and it would be wrong whenever the user has gone back to an older window.

Once the opener is known, I compare its screen with the new window's screen and stop if they are equal. This early return keeps the present behaviour on a single-screen machine, because neither the position nor any window attribute is touched. When the screens differ, setting the screen on the QWindow is not enough: on a shared virtual desktop Qt does not move the window by itself. So I also call `move` with coordinates inside the target's available geometry.

Take two 1920x1080 screens side by side, the second starting at x = 1920 with its whole area available, and an 800x600 window. If the opener is on the second screen and the new window belongs to the first, the present lines leave it with the first screen. With the new lines it gets the second screen and moves to (2480, 240), the centre in QRect's integer arithmetic. If the new window were 1200 pixels high, plain centring would put its top at -60 and hide the caption. Limiting the position to the area's top left corner gives 0 instead.

The placement belongs before Form_Load, not just before the window is shown. Loading may depend on the window's size, and the object that scales windows probably reacts to a change of screen, so the screen should be settled first. It also means that a message raised while loading comes from a window already on the right screen. If Form_Load refuses, the window is deleted as it is now, and having moved it leaves no trace.

Both windows need a native handle for this. A visible opener has one. The new window should have one too, since construction probably creates it early to set the caption, but I still have to check that this holds for every window reaching this point. If the scaling object resizes the window later in response to the new screen, the window may end up slightly off centre, though still on the right screen.

A test should pin down that opening a window with no other one showing, or with the opener on the same screen, leaves its position alone. On a platform set up with two screens, it should put the opener on the second, open another kind, and check both the new window's screen and that its top left corner lies inside the available area. A prepared window deserves the same check, as does a window taller than the screen. The opening comment must also mention the new step, because it describes the order of work in mostra.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry entry per window kind, holding its factory, the open window and any window
- * prepared in advance. mostra reuses a prepared window or builds a new one, runs Form_Load, and
- * only then shows it. QPointer fields go null on their own when a window is destroyed, including
- * by WA_DeleteOnClose. scarica and terminaProgramma hide windows and destroy them later.
+ * prepared in advance. mostra reuses a prepared window or builds a new one, brings it to the
+ * screen of the window it is opened from, runs Form_Load, and only then shows it. QPointer fields
+ * go null on their own when a window is destroyed, including by WA_DeleteOnClose. scarica and
+ * terminaProgramma hide windows and destroy them later.
  */
 #include "Finestre.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace quirlo::Finestre {
@@ -55,6 +57,39 @@
   return nuova;
 }
 
+// The window the user is coming from: the active one or, when none is active (a message box has
+// just closed, say), any visible one. Null when no window is showing.
+QWidget *finestraDiPartenza() {
+  QWidget *trovata = nullptr;
+  for (const Voce &voce : std::as_const(registro())) {
+    QWidget *w = voce.finestra;
+    if (!w || !w->isVisible())
+      continue;
+    if (w->isActiveWindow())
+      return w;
+    trovata = w;
+  }
+  return trovata;
+}
+
+// Brings a window not yet shown to the screen of `partenza`, centred there. On the same screen
+// already, it keeps the place the platform gives it.
+void seguiSchermo(QWidget *nuova, const QWidget *partenza) {
+  if (!partenza)
+    return;
+  QWindow *nativa = nuova->windowHandle();
+  QScreen *schermo = partenza->windowHandle()->screen();
+  if (nativa->screen() == schermo)
+    return;
+  // On a desktop spanning several screens setScreen alone does not move the window.
+  nativa->setScreen(schermo);
+  const QRect area = schermo->availableGeometry();
+  QRect posto(QPoint(0, 0), nuova->size());
+  posto.moveCenter(area.center());
+  // A window larger than the area keeps its top left corner, and so its caption, in reach.
+  nuova->move(qMax(posto.left(), area.left()), qMax(posto.top(), area.top()));
+}
+
 void scartaPreparate() {
   for (Voce &voce : registro())
     if (QWidget *w = voce.pronta) {
@@ -88,6 +123,8 @@
     // with the others.
     voce.pronta = nullptr;
     scartaPreparate();
+    // Before Form_Load, so that the window loads for the screen it will be shown on.
+    seguiSchermo(nuova, finestraDiPartenza());
     if (auto *caricabile = dynamic_cast<Caricabile *>(nuova); caricabile && !caricabile->Form_Load()) {
       // The entry stays empty, so the next mostra builds the window again.
       delete nuova;
